The accuracy figures of the form-fit benchmarks rest only on the size that each fit reports: its form or its radius. A fit that returns the right size with a misplaced line, plane or centre therefore shows a perfect "excess". Beside "excess", which stays as it is, each benchmark should show how far the reported size is from what the points give for the returned geometry.

The least radial separation circle has no benchmark here at all. It should get one on the same terms, over points whose best separation is known in advance.

Each of these benchmarks ends by taking the difference between a known optimum and a number that the fit wrote into its own result. For the line it is line.getForm() - kZone, for the plane plane.getForm() - exact, and for the two circles the difference between 15.0 and the radius. These are useful figures, but the only input they take from the fit is its claim about size. The returned direction, position or centre plays no part in them.

That matters because size and geometry are separate fields of a result. MathCircle, for example, has one setter for the centre and another for the radius. If a fit computes the correct radius but stores a stale centre, the benchmark reports an excess of 0 and the run looks flawless.

Take an inscribed circle for points on or outside a circle of radius 15 about (20, -4), with one point on it at (35, -4). Suppose the fit returns radius 15 and centre (20.02, -4). Today the output is 15.0 - 15.0, so excess is 0. The point at (35, -4) is only 14.98 from that centre, so the returned circle has a point inside it by 0.02. With the new figure, excess is still 0, but mismatch is the greatest value of r minus the distance, which is 0.02.

The line has the same weakness. Suppose the direction is right and the form is 0.05, but the line sits 0.01 off the middle of the band. Excess is 0 today. Measured from the returned line, the farthest point is 0.035 away, and twice that is 0.07, so mismatch comes out as 0.02.

I measure twice the greatest absolute distance rather than the width between the two extreme distances. The width would depend only on direction, so the shifted line above would pass. The fits promise a line or plane in the middle of its zone, and doubling the farthest distance checks that promise together with the direction.

All the checks fit one shape: the greatest value of some function over the points. For the line and plane it is the absolute distance, for the inscribed circle the radius minus the distance, and for the enclosing circle the distance minus the radius. One small template, greatest, therefore serves all the benchmarks, and each benchmark passes a lambda that states its own criterion.

The sign is chosen so that a positive mismatch means that the answer is worse on the points than it claims. The two counters then add up to the true excess of the returned geometry. In the inscribed example, 0 plus 0.02 is exactly how far the usable radius falls short of 15. I considered redefining excess as that sum, but this would change the meaning of an existing figure and hide whether the search or the reporting is at fault.

Walking the points needs some care. ProbedPointList offers getAt by index, but its points sit in a linked queue, so asking for each index in turn probably costs quadratic time, which is unpleasant for the largest plane set. Instead, greatest takes the list by value and empties its copy with takeFirstPoint. The copy is also put back in full with restoreSavedPoints first, because a fit may set outliers aside, and a point set aside should still count against the answer. None of this affects the timings, since it runs after the state loop has finished.

The second gap is FitLeastRadialCircle. It is declared beside the other two circle fits, yet it has no benchmark here. It is also the one for which the header promises no exact finish, so it is the likeliest to stop at a kink short of the optimum. An accuracy figure is worth most there.

It needs its own points, because contacts on a single circle say nothing about separation. I put the points between two concentric circles with radii 15.025 and 14.975, with contacts on the outer circle at 0 and 180 degrees and on the inner one at 90 and 270. Suppose the centre moves by a along x and b along y, both taken as magnitudes. The farther outer contact is then at least 15.025 + a away, and the nearer inner contact is at most 14.975 - b + a away, as long as b is no larger than the inner radius. The separation is then at least 0.05 + b, and when b is 0 a direct comparison shows that it still grows with a.

As a concrete check, a centre 0.01 off along x gives 15.035 for the outer contact at 180 degrees and about 14.975003 for the inner contacts. The separation of these contacts is about 0.059997, roughly 0.01 worse than the optimum. If the fit stops there and reports its form honestly, excess shows at least that 0.01. If it reports 0.05 instead, excess is 0 and mismatch exposes the error.

The remaining points stay within 0.45 of kZone on either side of radius 15, so none of them competes with the contacts. The pattern needs a point at every quarter turn, which means the count must be a multiple of four. That is why this benchmark runs with 12, 100 and 1000 points rather than the 99 and 999 used for the circles with three contacts.

For this circle, mismatch compares the reported form with twice the greatest deviation from the reported radius. That assumes the form is the separation and the radius lies midway between the two circles. The solver's midRange suggests as much, but it still has to be confirmed. If either convention is different, the counter shows a steady offset rather than noise, so it would be noticed on the first run.

The comment at the top explains only excess, so it has to describe the second counter as well. I leave the status that each fit returns alone, since it is passed to DoNotOptimize and turning it into an error would be a separate decision. A check of this work should confirm that the existing excess values are unchanged and that mismatch stays near rounding level for a sound fit. Shifting a returned centre by hand before measuring should make mismatch rise by about the size of that shift for the inscribed and enclosing circles.

@@ -1,11 +1,14 @@
 // Time and accuracy of the form fits on 1,000 points. Each set is built around a known optimum:
 // the points lie inside a zone (or outside / inside a circle) whose contacts certify it, so the
 // counter "excess" is how much the fit's answer is worse than the exact one (negative would be
-// a zone thinner than possible, a wrong result).
+// a zone thinner than possible, a wrong result). "excess" takes the size that the fit reports. The
+// counter "mismatch" is how much worse the points make the returned line, plane or circle than
+// that size claims: about 0 for a sound fit, and the sum of both counters is the true excess.
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -87,6 +90,45 @@
     return list;
 }
 
+// A ring between two circles about one centre, of radius 15 -+ kZone / 2: contacts on the outer
+// circle at 0 and 180 degrees, on the inner one at 90 and 270. Wherever the centre moves, the
+// separation grows. n is a multiple of 4.
+CountPtr<ProbedPointList> annulus(int n)
+{
+    CountPtr<ProbedPointList> list(new ProbedPointList);
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<double> u(-0.45 * kZone, 0.45 * kZone);
+    const int quarter = n / 4;
+    for (int i = 0; i < n; ++i) {
+        double t = 2 * kPi * i / n;
+        double r = 15.0 + u(rng);
+        if (i % quarter == 0)
+            r = 15.0 + (i / quarter % 2 == 0 ? kZone / 2 : -kZone / 2);
+        add(*list, 20 + r * std::cos(t), -4 + r * std::sin(t), 1, std::cos(t), std::sin(t), 0);
+    }
+    return list;
+}
+
+// The greatest value of a function of the position over the points, those a fit set aside
+// included. The list comes by value because it is emptied on the way.
+template <class Function>
+double greatest(ProbedPointList points, Function value)
+{
+    points.restoreSavedPoints();
+    double result = -HUGE_VAL;
+    ProbedPt point;
+    while (points.takeFirstPoint(point))
+        result = std::max(result, value(point.getPosition()));
+    return result;
+}
+
+// In the XY plane, where the circles are fitted.
+double distanceFromCenter(const MathCircle& circle, const PosVec& p)
+{
+    const PosVec& center = circle.getCenterPos();
+    return std::hypot(p.x() - center.x(), p.y() - center.y());
+}
+
 void BM_BestFormLine(benchmark::State& state)
 {
     installStartupRefFrames();
@@ -95,6 +137,15 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(FitBestFormLine(Projection(Projection::kXY), line, points));
     state.counters["excess"] = line.getForm() - kZone;
+    // The line runs in the middle of its band, so the band is twice the farthest distance.
+    PosVec start, end;
+    line.getStart(start);
+    line.getEnd(end);
+    const double dx = end.x() - start.x(), dy = end.y() - start.y(), length = std::hypot(dx, dy);
+    double farthest = greatest(*points, [&](const PosVec& p) {
+        return std::fabs((p.y() - start.y()) * dx - (p.x() - start.x()) * dy) / length;
+    });
+    state.counters["mismatch"] = 2 * farthest - line.getForm();
 }
 
 void BM_BestFormPlane(benchmark::State& state)
@@ -109,6 +160,12 @@
     // The tilt of the face widens its slab by the cosine of the tilt.
     double exact = kZone / std::sqrt(1 + 0.01 * 0.01 + 0.02 * 0.02);
     state.counters["excess"] = plane.getForm() - exact;
+    const PosVec& c = plane.getCenterPos();
+    const UnitVec& n = plane.getNormal();
+    double farthest = greatest(*points, [&](const PosVec& p) {
+        return std::fabs((p.x() - c.x()) * n.x() + (p.y() - c.y()) * n.y() + (p.z() - c.z()) * n.z());
+    });
+    state.counters["mismatch"] = 2 * farthest - plane.getForm();
 }
 
 void BM_MaxInscribedCircle(benchmark::State& state)
@@ -121,6 +178,8 @@
     double r;
     circle.getRadius(r);
     state.counters["excess"] = 15.0 - r;
+    state.counters["mismatch"] =
+        greatest(*points, [&](const PosVec& p) { return r - distanceFromCenter(circle, p); });
 }
 
 void BM_MinSuperscribedCircle(benchmark::State& state)
@@ -133,6 +192,24 @@
     double r;
     circle.getRadius(r);
     state.counters["excess"] = r - 15.0;
+    state.counters["mismatch"] =
+        greatest(*points, [&](const PosVec& p) { return distanceFromCenter(circle, p) - r; });
+}
+
+void BM_LeastRadialCircle(benchmark::State& state)
+{
+    installStartupRefFrames();
+    auto points = annulus(static_cast<int>(state.range(0)));
+    MathCircle circle;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FitLeastRadialCircle(Projection(Projection::kXY), circle, points));
+    double r;
+    circle.getRadius(r);
+    state.counters["excess"] = circle.getForm() - kZone;
+    // The radius is midway between the two circles.
+    double farthest =
+        greatest(*points, [&](const PosVec& p) { return std::fabs(distanceFromCenter(circle, p) - r); });
+    state.counters["mismatch"] = 2 * farthest - circle.getForm();
 }
 
 }  // namespace
@@ -141,6 +218,7 @@
 BENCHMARK(BM_BestFormPlane)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaxInscribedCircle)->Arg(12)->Arg(99)->Arg(999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinSuperscribedCircle)->Arg(12)->Arg(99)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeastRadialCircle)->Arg(12)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The fits run on the block heap, as in the program; without it every allocation would be cut
 // from the reserve and never reused.
